The tests of the match dialogs repeat the same steps by hand. Each one spells out its own reading of control texts, its own size check followed by a saved picture, and its own lookup of the button that ends the box. The wait after a click also takes an expected state that is always the same, and the toss test mixes the window title into its list of button texts. Please remove this repetition so that each test shows mainly what is particular to its box. Every present expectation must stay as strict as it is, and the saved pictures must keep their names.

The callbacks that the tests hand to WhenModal all follow one pattern. They read the caption, read some control texts, call ExpectNothingCut and then SaveImage, perhaps click something, and finally press the button that ends the box. Apart from the caption, each of these steps is written out again in every test, so the few lines that are particular to a box are hard to pick out.

The reading of texts shows this best. The conditions box steps an id from 201 to 209 by two and pushes each QLabel's text into a vector. The new Test box loops over 100 to 103 with the same push_back, and the toss box loops over six ids through QAbstractButton. The call and choice boxes build their vector from two separate ControlOf<QPushButton> lookups. These are four spellings of one operation: the texts of these controls, in this order.

I put that operation into a template named TextsOf, which takes the widget type and an initializer_list of ids. The widget type has to remain a parameter, because text() belongs to QLabel and to QAbstractButton separately and QWidget has no such member. It also keeps the lookup as strict as it is now, since findChild only returns a control of the requested type. A label that turned into a button would therefore still not be found.

For the conditions box I write the ids out as 201, 203, 205, 207 and 209 instead of keeping a stepped loop. The present comment has to explain why the step is two, and an explicit list needs no such explanation. The remark that icons have the even ids and descriptions the odd ones is still useful beside the ShowsIcon calls, so I keep that part and reword the rest.

ExpectNothingCut and SaveImage always appear together and in that order, so they become one helper that takes the dialog and the picture's name. I considered LookAtBox from the fixture, which also checks a box, saves its picture and closes it. However, it checks the push buttons with 6 pixels to spare, while these tests use the default of 8, so switching would loosen a check. It also closes the box itself, whereas three of these callbacks still act on the dialog after the picture is taken.

I also thought about one large helper that runs the box, calls back into the test and returns the caption. The settings box and the toss box click radio buttons after the picture, and the call and choice boxes close the dialog and read its visibility. Such a helper would need two callbacks, one before the picture and one after it, and the order of events would be harder to follow than it is now. Small helpers called from an ordinary WhenModal callback keep that order on the page.

Pressing a push button gets a short helper too, and the id 150 gets a name, kOkButton. Four tests end their box through that id, and the toss test already expects the text "OK" from it. The call and choice boxes have no such button and end with box.click, which is 201 or 200, so the helper takes the id as an argument instead of assuming OK.

ClickAndSettle has a parameter that carries no information. It is called with 103 in the settings box and with 101 and 201 in the toss box, and each call passes true. A reader has to check the definition to learn what the bare true means. I drop the parameter, so the wait ends when button->isChecked() holds, and the comment then says that it waits for the button to be checked.

For ClickAndSettle(dialog, 103, true), the present predicate compares button->isChecked() with true. For ClickAndSettle(dialog, 103), the new predicate returns button->isChecked() directly, which is the same value. Button 103 is clicked once in both forms. If it never becomes checked, the wait runs out, its result is still dropped, and the failure appears in the later expectations, such as the pitch of 530.

The settings test also looks up QRadioButton six times only to ask isChecked(). A one-line helper makes the starting condition read as four ids, 100, 201, 302 and 407, and the exclusivity check as not 100 but still 201. I keep these joined by && instead of adding a helper that takes a list, because the second use needs one negated answer and a list form would not express it more clearly.

The toss test is the only one that stores the window title as the first element of its texts. At present the vector holds seven entries, from "Toss" and the two squad names through "Bat", "Bowl" and "OK" to "Cancel". With the change the caption is a QString compared with "Toss", and the vector holds the remaining six in the same order. A wrong title then fails under its own expectation, and the combined strictness is unchanged.

The new Test box asks for the check box 203 twice in one condition, once for isVisible() and once for isEnabled(). I hold the pointer in a local and ask it both questions. Both must still be false for readyHidden to become true, so a check box that is hidden but enabled still fails, as it does today.

None of the present lookups whose result is used directly is tested for null, and I keep it that way in the helpers. A missing control would be a broken template, and these tests have never tried to go on after one. The comments state that the control must exist, so that nobody takes the helpers to be tolerant. The failures of ExpectNothingCut are probably reported from the fixture's own source, so wrapping it should not cost any useful location.

No new test is needed, because the existing expectations already cover every helper. A TextsOf that changed the order would fail the comparison of the five condition sentences and that of the toss buttons. A press that missed its button would leave a box open, and a wrong id for the call or choice would break the expected result of box.click less 200. The only new header is initializer_list, which I include directly because the file now names that type.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 #include <vector>
 
 #include "data/state.h"
@@ -52,13 +53,45 @@
     return label != nullptr && label->pixmap().toImage() == platform::IconPixmap(icon).toImage();
 }
 
-// Clicks the button, then runs events until its checked state equals the one given. The result of
-// the wait is dropped, so a button that never settles does not fail here but in the expectations
-// that follow. The control must exist, as it is not tested for null.
-void ClickAndSettle(QWidget* dialog, int id, bool checked) {
+// The id of the OK button in the boxes that have one.
+constexpr int kOkButton = 150;
+
+// The helpers below expect their controls to exist and do not test them for null.
+
+// The texts of the controls with the ids given, in the order of the ids. The widget type must be
+// one with a text of its own, such as QLabel or QAbstractButton.
+template <typename Widget>
+std::vector<QString> TextsOf(QWidget* dialog, std::initializer_list<int> ids) {
+    std::vector<QString> texts;
+    for (const int id : ids) {
+        texts.push_back(ControlOf<Widget>(dialog, id)->text());
+    }
+    return texts;
+}
+
+// Whether the radio button is checked at this moment.
+bool IsChecked(QWidget* dialog, int id) {
+    return ControlOf<QRadioButton>(dialog, id)->isChecked();
+}
+
+// Checks that the box shows everything whole, then saves its picture under the name given. Call
+// it before clicking anything, so that the picture shows the box as it opened.
+void ExpectNothingCutAndSave(QWidget* dialog, const char* image) {
+    ExpectNothingCut(dialog);
+    SaveImage(dialog, image);
+}
+
+// Clicks a push button, without waiting for anything to follow from it.
+void PressButton(QWidget* dialog, int id) {
+    ControlOf<QPushButton>(dialog, id)->click();
+}
+
+// Clicks the button, then runs events until it is checked. The result of the wait is dropped, so
+// a button that never settles does not fail here but in the expectations that follow.
+void ClickAndSettle(QWidget* dialog, int id) {
     auto* button = ControlOf<QAbstractButton>(dialog, id);
     button->click();
-    ProcessEventsUntil([button, checked] { return button->isChecked() == checked; });
+    ProcessEventsUntil([button] { return button->isChecked(); });
 }
 
 TEST_F(QtMatchDialogs, TheConditionsBoxShowsEachConditionsIconAndDescription) {
@@ -74,17 +107,13 @@
     bool icons = false;
     WhenModal([&](QWidget* dialog) {
         caption = dialog->windowTitle();
-        // Icons have the even ids 200 to 208 and their descriptions the odd ids 201 to 209, so a
-        // step of two collects the five texts in the order expected below.
-        for (int id = 201; id <= 209; id += 2) {
-            texts.push_back(ControlOf<QLabel>(dialog, id)->text());
-        }
+        // Icons have the even ids 200 to 208 and their descriptions the odd ids 201 to 209.
+        texts = TextsOf<QLabel>(dialog, {201, 203, 205, 207, 209});
         icons = ShowsIcon(dialog, 200, "Ball_5") && ShowsIcon(dialog, 202, "Pitch_1") &&
                 ShowsIcon(dialog, 204, "Bounce_3") && ShowsIcon(dialog, 206, "Outfield_5") &&
                 ShowsIcon(dialog, 208, "Weather_8");
-        ExpectNothingCut(dialog);
-        SaveImage(dialog, "ConditionsBox.png");
-        ControlOf<QPushButton>(dialog, 150)->click();
+        ExpectNothingCutAndSave(dialog, "ConditionsBox.png");
+        PressButton(dialog, kOkButton);
     });
     RunConditionsBox();
     EXPECT_EQ(caption, "Playing Conditions");
@@ -119,22 +148,18 @@
         }
         // The hundreds of an id tell the group and the rest the class counted from zero, so 407 is
         // the eighth weather class.
-        startsAsDrawn = ControlOf<QRadioButton>(dialog, 100)->isChecked() &&
-                        ControlOf<QRadioButton>(dialog, 201)->isChecked() &&
-                        ControlOf<QRadioButton>(dialog, 302)->isChecked() &&
-                        ControlOf<QRadioButton>(dialog, 407)->isChecked();
+        startsAsDrawn = IsChecked(dialog, 100) && IsChecked(dialog, 201) &&
+                        IsChecked(dialog, 302) && IsChecked(dialog, 407);
         // Labels without a picture add nothing, so the sum counts icons only.
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             icons += label->pixmap().isNull() ? 0 : 1;
         }
-        ExpectNothingCut(dialog);
-        SaveImage(dialog, "TestSettingsBox.png");
-        ClickAndSettle(dialog, 103, true);
+        ExpectNothingCutAndSave(dialog, "TestSettingsBox.png");
+        ClickAndSettle(dialog, 103);
         // The click on 103 must clear 100 in the same group yet leave 201 checked, which shows
         // that the groups are exclusive separately.
-        oneOfTheGroupChecked = !ControlOf<QRadioButton>(dialog, 100)->isChecked() &&
-                               ControlOf<QRadioButton>(dialog, 201)->isChecked();
-        ControlOf<QPushButton>(dialog, 150)->click();
+        oneOfTheGroupChecked = !IsChecked(dialog, 100) && IsChecked(dialog, 201);
+        PressButton(dialog, kOkButton);
     });
     RunTestSettingsBox();
     EXPECT_EQ(caption, "Starting Test Conditions");
@@ -151,25 +176,24 @@
 }
 
 TEST_F(QtMatchDialogs, TheTossSetByHandNamesTheSquadsAndSetsTheToss) {
-    std::vector<QString> texts;
-    WhenModal([&](QWidget* dialog) {
-        texts = {dialog->windowTitle()};
-        // Reading through QAbstractButton lets one loop cover the toss choices and the OK and
+    QString caption;
+    std::vector<QString> texts;
+    WhenModal([&](QWidget* dialog) {
+        caption = dialog->windowTitle();
+        // Reading through QAbstractButton lets one call cover the toss choices and the OK and
         // Cancel buttons alike.
-        for (const int id : {100, 101, 200, 201, 150, 151}) {
-            texts.push_back(ControlOf<QAbstractButton>(dialog, id)->text());
-        }
-        ExpectNothingCut(dialog);
-        SaveImage(dialog, "TossSettingsBox.png");
+        texts = TextsOf<QAbstractButton>(dialog, {100, 101, 200, 201, kOkButton, 151});
+        ExpectNothingCutAndSave(dialog, "TossSettingsBox.png");
         // Squad 1 wins the toss and chooses to bowl, so squad 0 must bat first. Both choices are
         // settled before OK is pressed.
-        ClickAndSettle(dialog, 101, true);
-        ClickAndSettle(dialog, 201, true);
-        ControlOf<QPushButton>(dialog, 150)->click();
+        ClickAndSettle(dialog, 101);
+        ClickAndSettle(dialog, 201);
+        PressButton(dialog, kOkButton);
     });
     RunTossSettingsBox();
-    EXPECT_EQ(texts, (std::vector<QString>{"Toss", "Northland Invitation", "Southland Select XIs",
-                                           "Bat", "Bowl", "OK", "Cancel"}));
+    EXPECT_EQ(caption, "Toss");
+    EXPECT_EQ(texts, (std::vector<QString>{"Northland Invitation", "Southland Select XIs", "Bat",
+                                           "Bowl", "OK", "Cancel"}));
     EXPECT_EQ(CurrentTest->tossWinner, 1);
     EXPECT_EQ(Current.sideBattingFirst, 0);
     EXPECT_EQ(Current.sideFieldingFirst, 1);
@@ -198,16 +222,14 @@
         bool openAfterClose = false;
         WhenModal([&](QWidget* dialog) {
             caption = dialog->windowTitle();
-            buttons = {ControlOf<QPushButton>(dialog, 200)->text(),
-                       ControlOf<QPushButton>(dialog, 201)->text()};
-            ExpectNothingCut(dialog);
-            SaveImage(dialog, box.image);
+            buttons = TextsOf<QPushButton>(dialog, {200, 201});
+            ExpectNothingCutAndSave(dialog, box.image);
             dialog->close();
             // The condition is never true, so events run for the whole wait. This gives the close
             // request time to take effect before the dialog's visibility is read.
             ProcessEventsUntil([] { return false; });
             openAfterClose = dialog->isVisible();
-            ControlOf<QPushButton>(dialog, box.click)->click();
+            PressButton(dialog, box.click);
         });
         EXPECT_EQ(box.run(), box.click - 200);
         EXPECT_EQ(caption, box.caption);
@@ -229,15 +251,12 @@
         caption = dialog->windowTitle();
         // The ids alternate between controller and squad: 100 and 101 belong to side 0, 102 and
         // 103 to side 1.
-        for (const int id : {100, 101, 102, 103}) {
-            texts.push_back(ControlOf<QLabel>(dialog, id)->text());
-        }
+        texts = TextsOf<QLabel>(dialog, {100, 101, 102, 103});
         // The check box exists in the dialog but must be both hidden and disabled here.
-        readyHidden = !ControlOf<QCheckBox>(dialog, 203)->isVisible() &&
-                      !ControlOf<QCheckBox>(dialog, 203)->isEnabled();
-        ExpectNothingCut(dialog);
-        SaveImage(dialog, "NewTestBox.png");
-        ControlOf<QPushButton>(dialog, 150)->click();
+        const auto* ready = ControlOf<QCheckBox>(dialog, 203);
+        readyHidden = !ready->isVisible() && !ready->isEnabled();
+        ExpectNothingCutAndSave(dialog, "NewTestBox.png");
+        PressButton(dialog, kOkButton);
     });
     RunNewTestBox();
     EXPECT_EQ(caption, "3rd Test - Harbour Oval");
